The traffic benchmark measures the cost of adding rows in two functions, and each has its own copy of the clock handling and of the loop that queues exchanges and flushes the model. They differ only in batch size and in the unit of the result. The conversion of resident memory from KiB to MiB is also written out twice. Keep the timing and batching in one place and the memory conversion in one place, so that the row figures stay comparable when the measurement changes. The printed figures must keep their names, units, precision and meaning.

Both addRowsMicroseconds and smallBatchMilliseconds do the same job. Each reads steady_clock, calls addExchange in a loop, flushes the model at certain points, reads the clock again and converts the difference to a floating-point duration. The first flushes after every kExchangesPerBatch exchanges and once more at the end, while the second flushes after every single exchange. So the real differences are the batch size, the unit and the divisor. Everything else is duplicated, and a change to what is timed has to be made twice, or the two figures stop being comparable.

I put the shared part into one function, timeExchanges, which takes the number of exchanges and the number per batch and returns a steady_clock::duration. The two existing functions keep their names and signatures, and each only chooses a batch size, a unit and a divisor. The conversion to std::micro or std::milli happens when the returned duration initialises `spent`. That conversion is implicit because the target has a double representation, so no duration_cast is needed and no precision is lost by truncation.

The alternative is a generic timer that takes a callable and a unit as template parameters. It would remove the clock duplication but leave two loops that queue and flush, and those are the half that matters more for comparability. It would also bring template syntax into a small benchmark that has just one kind of work to time. A plain function with a batch size covers both measurements.

The loop also becomes simpler. Today addRowsMicroseconds tests `(i + 1) % kExchangesPerBatch` and needs a trailing flush for an incomplete last batch. The new loop counts down the exchanges left, adds the smaller of that number and the batch size, and flushes once per batch. Take 450 exchanges in batches of 200: the present code flushes after 200, after 400 and at the end, with 50 exchanges in the last batch. The new code adds 200, 200 and 50 exchanges and flushes after each group, so the model gets the same three batches. For the small batches, 100 exchanges with a batch size of 1 give 100 flushes before and after.

There is one difference, at exact multiples. With 400 exchanges in batches of 200, the present code flushes after 200 and after 400, then calls flush a third time with nothing newly added. The new loop stops after two. The benchmark does not hit this case: the fill count is capacity / kRowsPerExchange + 1, which for the default capacity of 100000 and three rows per exchange is 33334, and that leaves 134 exchanges for the last batch of 200. Both versions therefore flush 167 times per fill, and dropping an empty flush would be right in any case, since it shows no rows.

The batch size must be positive, or the countdown would never end. Both callers pass positive constants, so I add no check. The count of exchanges left may fall below zero after an incomplete last batch, which is harmless because the loop condition is `left > 0`. The loop needs std::min, so `<algorithm>` joins the includes.

The memory figures repeat a smaller step. One reading is stored as beforeRowsKib and divided by kKibPerMib at the printf, and the other is read and divided inside its own printf. A small residentMib function does both, and the stored value becomes beforeRowsMib. The moment of each reading stays the same: the first before the list is filled, the second as its line is printed. For 51200 KiB both versions print 50.0. When residentKib cannot read the figure it returns -1, and the result still prints as -0.0, because the division is the same.

This is a benchmark, so there is no exact time to assert. A check should pin down that the output keeps the same keys in the same order with the same number of decimals, and that traffic_rows still reports a full list after the run. The timings themselves should stay within the usual noise, because the timed span still holds only the queueing, the flushes and a trivial loop.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -30,6 +31,11 @@
     = kFastestVectorsPerSecond * TrafficModel::kBatchIntervalMs / kMsPerSecond;
 constexpr int kSmallBatches = 100;
 
+double residentMib()
+{
+    return test::residentKib() / kKibPerMib;
+}
+
 void addExchange(TrafficMonitor &traffic)
 {
     TrafficRecorder &recorder = traffic.recorder();
@@ -39,18 +45,25 @@
         kVector, kAcknowledgment, ReplyEnd::CarriageReturn, kWaitMs, {Outcome::Acknowledged, {}});
 }
 
-// Each exchange's rows queued, each batch shown as the batch timer would show it.
+// Each exchange's rows queued, each batch shown as the batch timer would show it; the last batch
+// takes the exchanges left over.
+std::chrono::steady_clock::duration
+timeExchanges(TrafficMonitor &traffic, int exchanges, int exchangesPerBatch)
+{
+    const auto started = std::chrono::steady_clock::now();
+    for (int left = exchanges; left > 0; left -= exchangesPerBatch) {
+        for (int i = std::min(left, exchangesPerBatch); i > 0; --i)
+            addExchange(traffic);
+        traffic.model().flush();
+    }
+    return std::chrono::steady_clock::now() - started;
+}
+
+// The time per row, in the batches of the fastest pace.
 double addRowsMicroseconds(TrafficMonitor &traffic, int exchanges)
 {
-    const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < exchanges; ++i) {
-        addExchange(traffic);
-        if ((i + 1) % kExchangesPerBatch == 0)
-            traffic.model().flush();
-    }
-    traffic.model().flush();
     const std::chrono::duration<double, std::micro> spent
-        = std::chrono::steady_clock::now() - started;
+        = timeExchanges(traffic, exchanges, kExchangesPerBatch);
     return spent.count() / (exchanges * kRowsPerExchange);
 }
 
@@ -58,13 +71,8 @@
 // off in proportion to the length of the list, once a batch.
 double smallBatchMilliseconds(TrafficMonitor &traffic)
 {
-    const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSmallBatches; ++i) {
-        addExchange(traffic);
-        traffic.model().flush();
-    }
     const std::chrono::duration<double, std::milli> spent
-        = std::chrono::steady_clock::now() - started;
+        = timeExchanges(traffic, kSmallBatches, 1);
     return spent.count() / kSmallBatches;
 }
 
@@ -89,7 +97,7 @@
     traffic->showWindow();
     QApplication::processEvents();
 
-    const long beforeRowsKib = test::residentKib();
+    const double beforeRowsMib = residentMib();
     const int capacity = traffic->model().capacity();
     const int fillExchanges = capacity / kRowsPerExchange + 1;
     const double fillingUs = addRowsMicroseconds(*traffic, fillExchanges);
@@ -106,7 +114,7 @@
     std::printf("traffic_add_row_full_us: %.2f\n", fullUs);
     std::printf("traffic_small_batch_full_ms: %.2f\n", smallBatchMs);
     std::printf("traffic_batch_rows: %d\n", kExchangesPerBatch * kRowsPerExchange);
-    std::printf("traffic_resident_mib: %.1f\n", test::residentKib() / kKibPerMib);
-    std::printf("traffic_resident_before_rows_mib: %.1f\n", beforeRowsKib / kKibPerMib);
+    std::printf("traffic_resident_mib: %.1f\n", residentMib());
+    std::printf("traffic_resident_before_rows_mib: %.1f\n", beforeRowsMib);
     return 0;
 }
